The maximum-input estimation breaks down when a frequency is exactly half the sampling frequency, or a multiple of it. Each sample of the simulated sine then falls on a zero crossing, so the filter sees only zeros. The largest input comes out as infinity, the gain as minus infinity dB and the distortion as not a number. A filter that peaks at half the sampling frequency is therefore never limited by it. The simulation should drive the filter with the requested amplitude there and give its real loads, gain and distortion. Results at ordinary frequencies must not change.

The simulation feeds the integer filter with `a * std::sin(w * n)`, where `w` is `kTwoPi * f / root.fsamp`. When `f` is half of `root.fsamp`, `w` is pi, and every sample index lands on a zero of the sine. What remains is rounding noise of the order of 1e-12 at the probe amplitude 10000, and `std::llrint` turns it into 0. The same happens at every multiple of half the sampling frequency.

With nothing but zeros at the input, a filter at rest produces nothing but zeros, and the recorded ranges probably collapse to 0 as well. `iirmaxinput` then computes `kProbeAmplitude * 95` divided by 0, which is infinity. `iirmaxone` takes the logarithm of a zero gain, which prints as minus infinity, and its distortion becomes 0 divided by 0.

This matters because half the sampling frequency is a natural end point for a frequency list, and a high-pass filter often has its largest gain there. The caller combines the results of `iirmaxone` over the frequencies with `std::fmin`, so an infinite value has no effect on the minimum. The one frequency that should limit such a filter is silently ignored.

Take `root.fsamp` 48000, `f` 24000 and a filter with the two a coefficients 8192 and -8192 over 4096, without feedback. Its gain at this frequency is 4. Today `iirmaxinput` sees 17 zero samples and returns infinity. With an input that alternates between 10000 and -10000, the output settles at an amplitude of 40000. That is about 122 percent of 32767, so the largest input comes out near 7782. The measured gain is 4, or about 12.04 dB.

The cure is to start the input at its crest at these frequencies: a cosine with `w` equal to pi is alternately 1 and -1, so every sample has the full amplitude. At the sampling frequency itself the cosine is constantly 1, and that is correct too, because a sampled signal at that frequency cannot be told apart from a dc input.

I consider starting at the crest for every frequency and reject it. It would change the start-up transient, the rounding of the samples and therefore the printed loads at frequencies that work today. Refusing the frequency with a fatal error is also possible, but the request is meaningful and has a well-defined answer. Replacing the infinity after the division would only hide the missing measurement.

The choice of waveform affects more than the input. The gain measurement correlates the output with the same sine and with the cosine, and the distortion subtracts the fitted wave again. If the input became a cosine while these stayed as they are, the gain would land in the wrong component and be off by a factor of 2. So I put the waveform into one small type, `Wave`, which supplies the input, the reference a quarter period ahead and the two normalisation factors. `simulate`, `gain` and `iirmaxone` all use it.

The factor of 2 comes from the mean square. A sine averages 1/2, hence the present divisor `r.k * a / 2`. Samples that are all plus or minus 1 average 1, so the divisor there is `r.k * a`. For the example, 9 samples are measured, their products with the reference sum to 9 times 40000, and dividing by 9 times 10000 gives 4. The distortion needs the matching correction, because the rms of such a wave is its amplitude, not the amplitude divided by the square root of 2.

The quarter-period reference deserves care. A quarter period away from a crest is a zero crossing, so at these frequencies there is no information about an imaginary part. A filter with real coefficients also has a real response there. `lead` therefore returns exactly 0 instead of a tiny sine value, and the imaginary part stays 0. The phase is then 0 or 180 degrees, without rounding noise around it.

An exact comparison with a multiple of half the sampling frequency would be fragile, since a frequency from a computed sweep can miss 24000 by a few units in the last place. I use a tolerance of 1e-6 relative to the frequency. Over the eight periods of a run, such an offset shifts the phase by at most about 5e-5, so a sine of amplitude 10000 gets to about half a unit at most and still rounds essentially to zero. The tolerance thus covers roughly the frequencies at which the probe is empty today. Low frequencies cannot match by accident, because the remainder of a frequency below a quarter of the sampling frequency is the frequency itself.

For all other frequencies the arithmetic has to stay the same, not just close. `input` still evaluates `std::sin(w * n)` and `lead` still evaluates `std::cos(w * n)`. Multiplying by 0.5 gives the same double as dividing by 2, and the constant 1.4142135623731 is kept as it stands. At 1000 Hz with `root.fsamp` 48000 the measurement covers 193 samples. With `a` equal to 10000 the divisor is 965000 both before and after.

A few results stay unusual for good reasons. A low-pass filter with a zero at half the sampling frequency really has no output there once its transient has passed, so a gain of minus infinity dB can still appear in its line. Its largest input becomes finite all the same, because the input samples themselves now load the input node. A filter that diverges still gives NaN, since `gain` keeps its test of `r.diverged`.

The sums in `Run` are called `ss` and `sc`, after the sine and cosine they are multiplied with. Those names would be misleading for the crest case, so they become `sum_input` and `sum_lead`. The signatures of `iirmaxinput`, `iirminone` and `iirmaxone` stay as they are, so callers need no change. The declaration comment of `iirminone` still gives only the formula with K A / 2, which is worth extending separately.

A test should set up the two-coefficient filter above and require `iirmaxinput` at half the sampling frequency to be finite and close to 7782, and `iirminone` to give a gain of 4 with imaginary part 0. A unity filter is a useful second case: its input node alone decides, and the result should be 95 percent of 32767, about 31129. The test should repeat one case at the sampling frequency and one at a frequency a few units in the last place below the half. It should also compare an ordinary frequency with its present value, to pin down that nothing moves there.

@@ -15,6 +15,11 @@
 
 // Input amplitude of the extrapolating simulation.
 constexpr double kProbeAmplitude = 10000;
+
+// A frequency this close, relative to itself, to a multiple of fsamp / 2
+// counts as that multiple: over the eight periods of a run, a sine of the
+// probe amplitude would reach only about half a unit there.
+constexpr double kHalfRateTolerance = 1e-6;
 
 // Values beyond this end a simulation: the filter grows without bound.
 constexpr long long kDivergence = 1LL << 62;
@@ -203,32 +208,60 @@
 
 namespace {
 
-// One simulation at amplitude a and frequency f: the output samples (kept
-// only when `keep`), the sums of the gain measurement and the node ranges.
+// The input of a simulation at frequency f, scaled to amplitude 1. It is a sine, except at a
+// multiple of half the sampling frequency: every sample of a sine falls on a zero crossing there,
+// so the input starts at its crest instead and each sample has the full amplitude.
+struct Wave {
+    explicit Wave(double freq)
+        : f(freq), w(kTwoPi * freq / root.fsamp),
+          crest(std::fabs(std::remainder(freq, root.fsamp / 2)) <= kHalfRateTolerance * freq)
+    {
+    }
+
+    // The input at sample n.
+    double input(double n) const { return crest ? std::cos(w * n) : std::sin(w * n); }
+
+    // The input a quarter period ahead, the reference of the imaginary part. When every sample is
+    // a crest, this is a zero crossing at every sample, and the gain is real.
+    double lead(double n) const { return crest ? 0.0 : std::cos(w * n); }
+
+    // Average of the squared input.
+    double mean_square() const { return crest ? 1.0 : 0.5; }
+
+    // Amplitude divided by the rms value.
+    double peak_to_rms() const { return crest ? 1.0 : 1.4142135623731; }
+
+    double f;
+    double w;    // phase step per sample
+    bool crest;  // every sample is a crest
+};
+
+// One simulation at amplitude a of one Wave: the output samples (kept only
+// when `keep`), the sums of the gain measurement and the node ranges.
 struct Run {
     std::vector<long long> y;
-    double ss = 0, sc = 0;
+    // Sums of the output times Wave::input() and times Wave::lead().
+    double sum_input = 0, sum_lead = 0;
     long k = 0;
     int first = 0;  // first sample of the gain measurement
     bool overflow = false, diverged = false;
     std::string node;
 };
 
-// Drives a fresh filter with a sine rounded to integers and gathers the sums in the same pass.
+// Drives a fresh filter with the wave rounded to integers and gathers the sums in the same pass.
 // Callers that need the waveform again ask for `keep`; the others save the memory.
-Run simulate(int da, int db, double f, double a, NodeRange *range, bool keep)
+Run simulate(int da, int db, const Wave &wave, double a, NodeRange *range, bool keep)
 {
     Run r;
-    const int count = iir_samples(f);
+    const int count = iir_samples(wave.f);
     // Skips the first four periods, so that most of the start-up transient of a decaying filter
     // stays out of the gain.
-    r.first = static_cast<int>(4 * root.fsamp / f);
+    r.first = static_cast<int>(4 * root.fsamp / wave.f);
     if (keep)
         r.y.reserve(count);
     IntegerFilter filter(da, db);
-    const double w = kTwoPi * f / root.fsamp;
     for (int n = 0; n < count; n++) {
-        const double v = a * std::sin(w * n);
+        const double v = a * wave.input(n);
         // An input beyond 2^62 (or not a number) diverges at once.
         const long long x = std::fabs(v) < 0x1p62 ? std::llrint(v) : kDivergence + 1;
         const long long y = filter.step(x, range);
@@ -243,8 +276,8 @@
         if (keep)
             r.y.push_back(y);
         if (n >= r.first) {
-            r.ss += static_cast<double>(y) * std::sin(w * n);
-            r.sc += static_cast<double>(y) * std::cos(w * n);
+            r.sum_input += static_cast<double>(y) * wave.input(n);
+            r.sum_lead += static_cast<double>(y) * wave.lead(n);
             r.k++;
         }
     }
@@ -252,12 +285,13 @@
 }
 
 // A sine squared averages 1/2, so an output G a sin(wn) sums to about G K a / 2 and the division
-// leaves G. The real part is in phase with the input, the imaginary part a quarter period ahead.
-std::complex<double> gain(const Run &r, double a)
+// leaves G. When every sample is a crest the square averages 1 and the sum is G K a. The real part
+// is in phase with the input, the imaginary part a quarter period ahead.
+std::complex<double> gain(const Run &r, const Wave &wave, double a)
 {
     if (r.diverged || r.k == 0)
         return {NAN, NAN};
-    return std::complex<double>(r.ss, r.sc) / (r.k * a / 2);
+    return std::complex<double>(r.sum_input, r.sum_lead) / (r.k * a * wave.mean_square());
 }
 
 void report_overflow(const Run &r, double f, double a)
@@ -275,7 +309,7 @@
 double iirmaxinput(int da, int db, double f)
 {
     NodeRange range;
-    const Run r = simulate(da, db, f, kProbeAmplitude, &range, false);
+    const Run r = simulate(da, db, Wave(f), kProbeAmplitude, &range, false);
     if (r.overflow)
         report_overflow(r, f, kProbeAmplitude);
     return kProbeAmplitude * 95 / std::fmax(range.p16(), range.p32());
@@ -285,30 +319,33 @@
 // shows, as NaN in g.
 void iirminone(int da, int db, double f, double a, std::complex<double> &g)
 {
-    g = gain(simulate(da, db, f, a, nullptr, false), a);
+    const Wave wave(f);
+    g = gain(simulate(da, db, wave, a, nullptr, false), wave, a);
 }
 
 double iirmaxone(int da, int db, double f, double a, FILE *file)
 {
     NodeRange range;
-    const Run r = simulate(da, db, f, a, &range, true);
+    const Wave wave(f);
+    const Run r = simulate(da, db, wave, a, &range, true);
     if (r.overflow)
         report_overflow(r, f, a);
-    const std::complex<double> g = gain(r, a);
+    const std::complex<double> g = gain(r, wave, a);
     double distortion = NAN;
     if (!r.diverged && r.k > 0) {
-        const double w = kTwoPi * f / root.fsamp;
         double e2 = 0;
         // The kept samples include the skipped first half, so n is the true sample number and the
         // phase matches that of simulate().
         for (size_t n = r.first; n < r.y.size(); n++) {
+            const double t = static_cast<double>(n);
             const double e = static_cast<double>(r.y[n]) -
-                             a * (g.real() * std::sin(w * n) + g.imag() * std::cos(w * n));
+                             a * (g.real() * wave.input(t) + g.imag() * wave.lead(t));
             e2 += e * e;
         }
-        // The rms of what the fitted sine leaves over, relative to the rms of that sine, which is
-        // its amplitude a |G| divided by the square root of 2.
-        distortion = std::sqrt(e2 / r.k) * 100 / (a * std::abs(g) / 1.4142135623731);
+        // The rms of what the fitted wave leaves over, relative to the rms of that wave: its
+        // amplitude a |G| divided by the square root of 2 for a sine, and a |G| itself when every
+        // sample is a crest.
+        distortion = std::sqrt(e2 / r.k) * 100 / (a * std::abs(g) / wave.peak_to_rms());
     }
     fputs(strf("%10g %10g %8.4f ", 20 * std::log10(std::abs(g)),
                std::atan2(g.imag(), g.real()) * 57.29577951308232, distortion)
